On the remap screen, a capture can go wrong without the player being told. While the gamepad column waits for a button or stick, Escape does nothing, so someone with no gamepad connected cannot back out. A gamepad button or axis that the bindings do not accept is still reported as saved, although the row keeps its old binding. A key that SDL cannot identify is also reported as saved. Escape should abandon the wait in both columns, and these inputs should be refused with the wait left running. A gamepad wait on a row without a gamepad binding should simply end.

The three capture functions share one contract: they act while `waiting` is set, and the `RemapOutcome` they return tells the driver what happened. `kSave` means the bindings changed, `kRefused` means the input was turned down and the wait goes on, and `kWaitEnded` means the wait was abandoned with nothing changed. The present code honours this contract for the reset key, where a false result from `bind_reset_key` becomes `kRefused`. Elsewhere it reports success without knowing whether there was any.

The most serious case is Escape. `remap_capture_key` begins with one combined guard that returns `kNone` when `state.gamepad` is set, and the Escape check comes after it. In the gamepad column Escape therefore never reaches the branch that clears `waiting`. Since `remap_navigate` works only while no capture is pending, a player who starts a gamepad wait with no gamepad connected has no input left in these functions that ends it.

The second case is the gamepad bindings. `remap_capture_button` calls `bind_gamepad_button`, clears `waiting` and returns `kSave`, and `remap_capture_axis` does the same once the threshold is passed. Both bind functions return void, and the bindings are documented to refuse a button or axis out of range. Such a refusal is invisible here, so the player sees the wait end as if the input had been taken, while the row still has its old binding.

An example makes this concrete. Take an active gamepad wait on row 0 and a button number of 40, where the bindings hold SDL buttons 0 to 25. The present lines pass 40 on, clear `waiting` and return `kSave`. With the new lines the row's binding does not match button 40 afterwards, so the result is `kRefused` and `waiting` stays true. Button 3 in the same state is stored, matches, and still gives `kSave` with the wait cleared.

There are two ways to detect the refusal. I could compare the number with SDL's button and axis counts before binding, but that would copy the bindings' own range rule into the screen code, and the two could drift apart. I prefer to let the bindings decide and then read `bindings.gamepad` back, because the array is public and each entry holds a kind and an index. Changing the bind functions to return bool would be cleaner still, but it would alter an interface that other code depends on, and this problem does not need it.

Reading back has one trap, which is the width of the index. The stored index is a `uint16_t`, while the captured number is an int. If I narrowed the captured number first, 65539 would turn into 3 and could match an existing binding to button 3. Comparing the stored index with the int as it stands avoids that, and a negative number can never match either. Capturing the button that the row already has still counts as success, which is right because the row ends up with what the player pressed.

The button and axis paths need the same steps, so I put them in one helper, `capture_gamepad_binding`, which takes the kind and the index. The two public functions keep their own guards, and the axis function keeps its threshold test and the rule that `value >= 1` means the positive direction. For axis 1 at -24000 the kind is `kAxisNegative`, the binding reads back as asked, and the outcome is `kSave` as today. At -23999 the function still returns `kNone` before it reaches the helper.

The read-back indexes an array of `kBindingActionCount` entries, so the action has to be checked first. A row beyond the console buttons, such as the reset key's, has no gamepad binding. Refusing every input there would keep a wait running that no button or axis could satisfy, so the helper ends it with `kWaitEnded` before calling either bind function. Today the same state would return `kSave` for a row that has nothing to save. Navigation probably never starts a gamepad wait on such a row, so this is mainly what makes the array access safe.

On the keyboard side I split the guard. The checks on `active` and `waiting` come first, then Escape, and only then the test for the gamepad column. Any other key pressed during a gamepad wait still returns `kNone`, so K in that state behaves as before. I also refuse `SDL_SCANCODE_UNKNOWN`, which is the value SDL gives for a key it cannot identify. Several physical keys can share that value, so a binding to it would mean nothing, and a refusal lets the player try another key at once.

I do not extend the refusal to scancodes above SDL's range. The program's tests expect scancode 600 to give `kSave`, so that outcome is settled behaviour. The same goes for the keyboard-player row, which `bind_keyboard` ignores. In both cases the save writes bindings that have not changed, which is harmless. I say so in the comment beside the call, because otherwise the difference from the gamepad column would look like an oversight.

The callers need a short check. The event pump returns these outcomes directly, and the driver already has to deal with `kRefused` and `kWaitEnded` from the keyboard column, so it probably treats them alike whichever device they come from. What still has to be confirmed is that the pump passes Escape to `remap_capture_key` during a gamepad wait and does not filter keys by column first. The signatures and the enum stay as they are, so no caller has to change in order to compile.

Tests should pin the outcome and the `waiting` flag together. Escape in a gamepad wait should give `kWaitEnded` with `waiting` false, while K should give `kNone` with `waiting` still true. Button 40, button -1 and an out-of-range axis pushed past the threshold should each give `kRefused`, leave the old binding in place and keep the wait, and a valid button afterwards should then succeed. The unknown scancode should be refused on a button row and on the reset row. A gamepad wait on row 12 should end with `kWaitEnded` and leave the bindings untouched.

@@ -2,14 +2,17 @@
  * Turns the player's input on the remap screen into changes to RemapState and InputBindings, and
  * tells the driver through RemapOutcome what to do next. remap_navigate works while no capture is
  * pending and sets waiting when A asks for one. The capture functions act only while waiting is
- * set, keys for the keyboard and buttons or axes for the gamepad, and clear it when the capture
- * ends.
+ * set, keys for the keyboard and buttons or axes for the gamepad; Escape abandons the wait in
+ * either column. They clear waiting when the capture ends and leave it set when the input is
+ * refused, so that the player can try another one. kSave from a gamepad capture means that the
+ * row now has the captured binding.
  */
 #include "app/menus/remap_controls.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/menus/remap_screen.h"
@@ -26,6 +29,29 @@
 using input::kButtonStart;
 using input::kButtonUp;
 using input::kButtonY;
+
+// Binds the captured gamepad input to the row's action and reports what became of it.
+RemapOutcome capture_gamepad_binding(RemapState& state, InputBindings& bindings,
+                                     GamepadBindingKind kind, int index) {
+  const int action = remap_row_action(state.row);
+  // Only the console buttons have a gamepad binding. On any other row no input could ever be
+  // accepted, so the wait ends instead of refusing one input after another.
+  if (action < 0 || static_cast<size_t>(action) >= kBindingActionCount) {
+    state.waiting = false;
+    return RemapOutcome::kWaitEnded;
+  }
+  if (kind == GamepadBindingKind::kButton) {
+    bindings.bind_gamepad_button(action, index);
+  } else {
+    bindings.bind_gamepad_axis(action, index, kind == GamepadBindingKind::kAxisPositive);
+  }
+  // The bind functions return nothing and ignore an index out of range, so the binding is read
+  // back. The index is compared as an int: narrowing it first would make 65539 look like 3.
+  const GamepadBinding& bound = bindings.gamepad[static_cast<size_t>(action)];
+  if (bound.kind != kind || bound.index != index) return RemapOutcome::kRefused;
+  state.waiting = false;
+  return RemapOutcome::kSave;
+}
 
 }  // namespace
 
@@ -82,17 +108,24 @@
 }
 
 RemapOutcome remap_capture_key(RemapState& state, InputBindings& bindings, int32_t scancode) {
-  if (!state.active || !state.waiting || state.gamepad) return RemapOutcome::kNone;
+  if (!state.active || !state.waiting) return RemapOutcome::kNone;
+  // Escape is tested before the column: without a gamepad connected it is the only way out of a
+  // wait for a gamepad button or axis.
   if (scancode == SDL_SCANCODE_ESCAPE) {
     state.waiting = false;
     return RemapOutcome::kWaitEnded;
   }
+  if (state.gamepad) return RemapOutcome::kNone;
+  // SDL gives every key it cannot identify this one value, so it names no key to bind. The wait
+  // goes on and the player can try another key.
+  if (scancode == SDL_SCANCODE_UNKNOWN) return RemapOutcome::kRefused;
   const int action = remap_row_action(state.row);
   if (action == kResetKeyAction) {
     // Returning before waiting is cleared lets the player try another key.
     if (!bindings.bind_reset_key(scancode)) return RemapOutcome::kRefused;
   } else {
-    // The keyboard-player row takes no key; bind_keyboard ignores it and out-of-range keys.
+    // The keyboard-player row takes no key; bind_keyboard ignores it and out-of-range keys. The
+    // capture ends with kSave even then: saving bindings that did not change does no harm.
     bindings.bind_keyboard(action, scancode);
   }
   state.waiting = false;
@@ -101,9 +134,7 @@
 
 RemapOutcome remap_capture_button(RemapState& state, InputBindings& bindings, int button) {
   if (!state.active || !state.waiting || !state.gamepad) return RemapOutcome::kNone;
-  bindings.bind_gamepad_button(remap_row_action(state.row), button);
-  state.waiting = false;
-  return RemapOutcome::kSave;
+  return capture_gamepad_binding(state, bindings, GamepadBindingKind::kButton, button);
 }
 
 RemapOutcome remap_capture_axis(RemapState& state, InputBindings& bindings, int axis,
@@ -112,9 +143,9 @@
   // Smaller movements leave the wait running. A value of -30000 passes and binds the negative
   // direction, since value >= 1 is false.
   if (std::abs(value) < kRemapAxisThreshold) return RemapOutcome::kNone;
-  bindings.bind_gamepad_axis(remap_row_action(state.row), axis, value >= 1);
-  state.waiting = false;
-  return RemapOutcome::kSave;
+  const GamepadBindingKind kind =
+      value >= 1 ? GamepadBindingKind::kAxisPositive : GamepadBindingKind::kAxisNegative;
+  return capture_gamepad_binding(state, bindings, kind, axis);
 }
 
 }  // namespace zorvane::app
